Filling with or clipping to a rectangle goes wrong when its edges lie millions of units away. The coordinates overflow the raster engine's number range, so a very wide fill can paint the wrong side of its origin, and a clip meant to cover everything can cut away the drawing. CoreGraphics callers use such oversized rectangles to mean "no limit here". Fills and clips should cover the part of the context that the rectangle really covers, however far its edges reach. A rectangle whose far edge is not a number should cover nothing. Rectangles of ordinary size must draw as before.

CGContextFillRect and CGContextClipToRects both hand the rectangle's origin and size to cairo_rectangle as they come. The shim speaks in doubles, but cairo keeps path coordinates in signed 24.8 fixed point, which ends just short of 8388608 in either direction. cairo_rectangle also builds the shape from a start point and relative steps, so the width and the height have to fit that range as well as the corners. Neither function checks this, and neither gets an error back when a value does not fit.

A fill with origin x 10 and width 10000000 shows the effect. In 24.8 form the width is 2560000000, which is more than a signed 32-bit integer holds. With plain wraparound it becomes a step of about -6777216 units. The rectangle then runs left from 10 instead of right, so the columns that should be painted stay empty and the ones before column 10 are painted. The exact outcome may depend on the cairo release, but no release can represent that step in this format.

The clip case is worse, because a wrong clip affects everything drawn after it. A common way to say "everything" in this drawing model is an origin of minus half the largest double with the largest double as the size. The check in CGContextClipToRects only drops sizes of zero or less, so such a rectangle passes and its coordinates lose all meaning in the conversion. I know that crbcanvas.cpp passes rectangles to both clip functions. Whether it ever builds ones this large still has to be checked, but the shim should honour them either way.

The remedy is to move far edges in before cairo sees them. A bitmap context has at most 32767 pixels on a side, so any edge much further out than that can move closer without changing a pixel. I choose 1048576 as the limit in each direction. The longest possible step is then 2097152, well inside cairo's range, and the y flip against the context height adds at most 32767 to a coordinate. Cutting at the context's own border would also work on paper, but it would rewrite many everyday rectangles that overlap the border slightly, and it would leave no margin around it.

The work is done on edges, one axis at a time. It has to start from the far edge, origin plus size, because limiting the size alone would go wrong for a rectangle that starts far to the left and ends inside the context. If both edges of an axis are within the limit, the origin and size pass through untouched, so no rounding from an addition and a subtraction creeps into ordinary drawing. For the fill above, the origin stays 10, the far edge 10000010 becomes 1048576, and the width becomes 1048566. The "everything" rectangle becomes -1048576 with a width of 2097152.

Some edge cases follow from this. A rectangle that lies entirely beyond the limit on one side gets both edges at the same place and covers nothing, which is right. A negative size in a fill still gives a far edge below the origin, so the direction is kept, while the clip function goes on skipping sizes of zero or less. An infinite size from a finite origin simply ends at the limit. If the far edge is not a number, for example minus infinity plus infinity, there is no sensible extent, so the rectangle adds nothing to the path. In a clip with no other rectangle, that clips everything away, just as an empty list does.

Both functions should share one helper for adding a rectangle to the path, so that a fill and a clip with the same rectangle of positive size always agree. I do not extend this to the line path functions. Moving an end point of a slanted line changes its slope, so the argument that no pixel changes holds only for axis-aligned edges.

Tests should use a small context and read its pixels. The fill from x 10 with width 10000000 should paint column 10 and everything to its right, and leave column 9 alone. A clip to the "everything" rectangle followed by a full fill should paint every pixel. A clip reaching from -10000000 to 5 should keep only columns 0 to 4. A fill with a far edge that is not a number should leave the pixels unchanged, and a later ordinary fill should still work.

@@ -57,12 +57,41 @@
 // width a band draws nothing.  Half of it leaves room for any filter.
 constexpr std::size_t kImageBand = 16384;
 
+// How far from the origin, in either direction, an edge of a filled or
+// clipped rectangle is handed to the raster engine.  The engine keeps path
+// coordinates and the steps between them in signed 24.8 fixed point, which
+// ends at 2^23; anything beyond overflows.  This lies far outside the
+// largest context, so moving an edge in to here changes no pixel.
+constexpr double kRectReach = 1 << 20;
+
 // Where the band boundary at image column (or row) c lies in the image's
 // own units once moved to a whole device pixel: bands drawn side by side
 // then cover every pixel of their seam fully, so scaled images show no seam.
 double snapped(std::size_t c, std::size_t total, double origin, double extent) {
     const double device = std::floor(origin + extent * double(c) / double(total) + 0.5);
     return (device - origin) * double(total) / extent;
+}
+
+double withinReach(double v) { return std::max(-kRectReach, std::min(v, kRectReach)); }
+
+// Cuts one axis of a rectangle to kRectReach; an axis already within it
+// stays exactly as it is.  False if its far edge is not a number.
+bool cutToReach(double& start, double& length) {
+    const double end = start + length;
+    if (std::isnan(end)) return false;
+    if (std::fabs(start) <= kRectReach && std::fabs(end) <= kRectReach) return true;
+    // Both edges move, not the length alone: a rectangle may begin far
+    // outside the context and end within it.
+    start = withinReach(start);
+    length = withinReach(end) - start;
+    return true;
+}
+
+// Adds r to the path, however far its edges lie.  A rectangle without a
+// definite extent covers nothing and adds nothing.
+void addRect(cairo_t* cr, CGRect r) {
+    if (!cutToReach(r.origin.x, r.size.width) || !cutToReach(r.origin.y, r.size.height)) return;
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
     if (!ctx) return;
     const double* f = ctx->state.fill;
     cairo_new_path(ctx->cr);
-    cairo_rectangle(ctx->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(ctx->cr, r);
     cairo_set_source_rgba(ctx->cr, f[0], f[1], f[2], f[3]);
     cairo_fill(ctx->cr);
 }
@@ -227,7 +256,7 @@
     for (std::size_t i = 0; rects && i < count; ++i) {
         const CGRect& r = rects[i];
         if (r.size.width <= 0 || r.size.height <= 0) continue;
-        cairo_rectangle(ctx->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        addRect(ctx->cr, r);
     }
     // An empty list clips everything away, as an empty union would.
     cairo_clip(ctx->cr);
